Five methods of the game's challenge environment need the model of a scene as a specific type, and each one spells out its own pointer cast and null test on the base Model. Two of them treat a model of another type as an error and the other three pass over it, but a reader only learns which by going through each lambda body. Make that choice readable at the call itself, with the cast rules written in one place. Scene names, load modes, exception type and messages, and which models get called must stay as they are.

SceneLoader knows only the base Model, so each callback given to it receives a Model& and has to recover the type it wants. Today TransitionToChallengeBattle, TransitionToChallengeResult, AddRedrawChallengeDefaultParameterScene, NotifyChallengeTop and NotifyChallengeBattle each do this by hand: a dynamic_cast on the address of the model, a test of the pointer, then the one call that the method is about. The useful part is a single statement, and the cast around it is longer than the statement itself.

The repetition also hides a real difference. The run and result scenes throw engine::InvalidOperationException when the model has another type, because a run that was never told whether it is resumed, or a result screen without its record, must not go on. The redraw popup and the two notifications skip such a model silently. That is a deliberate policy, yet it shows only as "if (!run) throw" in one body and "if (auto* hub = ...)" in another, and the redraw method needs a comment to point out that it differs from the other two loads.

I want the policy to be the first thing read at the call, so I give each one a name: ModelMustBe<T> for a model that has to be a T, and IfModelIs<T> for a model that is passed over when it is not. Both take a callable that accepts the model as a T& and return a callable that accepts a Model&, which is what TransitionScene and InvokeAllSceneModelCallback already take as a std::function. The callers then keep only the type, the policy and the action.

I considered a single helper with a flag or an optional message, but then the reader has to decode an argument to learn the policy, which is the same problem in a smaller form. Casting to a reference is shorter still, but a failed reference cast throws std::bad_cast, which would change both the exception type and the text for the run and result scenes. Folding the whole TransitionScene call into a helper would not serve the notifications, which go through InvokeAllSceneModelCallback instead.

The two exception messages stay complete literals at their callers. I could build them from the scene name, since they differ only in that part, but a full literal can be found by searching for the text, and ModelMustBe then has no need to assemble strings. It keeps the message as a const char*, so the pointer has to stay valid until the scene has loaded. A literal satisfies that, and I state the requirement in the comment above the helper.

Lifetime is the point that needs the most care. A scene load finishes after the method that asked for it has returned, so the callback must own what it uses. Both helpers take the callable by value and move it into the returned lambda. The lambdas for the loads still capture isResumed, petId and a copy of the ResultData record by value, so nothing refers to the caller's data. The record may be copied once more while it passes through the helper, because its captured copy is const and cannot be moved from; for one load of a result screen that does not matter.

The notifications are the opposite case. There the present lambdas capture call by reference, and the comment on NotifyChallengeTop warns that this is valid only while the method runs. If I passed call directly, the helper would copy the std::function, which works but costs a copy for no reason. I pass std::cref(call) instead: the reference_wrapper is itself callable, so IfModelIs needs no special case, and the reference semantics stay visible. The comment on NotifyChallengeTop speaks of a lambda that refers to call, so I reword it to name std::cref and keep the warning about storing the result.

T does not have to derive from Model. ChallengeTopModelHooks and IChallengeDefaultParameterRedraw are separate interfaces that a concrete model may implement beside Model, and dynamic_cast from a Model pointer finds such an interface through the actual object, as it does today. I therefore put no constraint on T that demands a Model subclass, since it would reject two of the four types in use. The callables can take auto&, because the helper's template argument already names the type and writing it twice would only lengthen the lines.

Take a call of TransitionToChallengeBattle(true). If the loaded model is a ChallengeBattleModel, the present code casts it, finds a non-null pointer and calls InitInfo(true). With ModelMustBe, the same cast succeeds and the callable runs run.InitInfo(isResumed) with isResumed equal to true. If the scene has some other model, both versions get a null pointer and throw InvalidOperationException with "The ChallengeBattle scene has another model", before any InitInfo call.

For the lenient side, take NotifyChallengeTop while a trade popup lies over the hub. SceneLoader visits both models. The popup's model is presumably not a ChallengeTopModelHooks, so its cast gives null and it is skipped; the hub's cast succeeds and call runs once with the hub. The same two outcomes follow from IfModelIs<ChallengeTopModelHooks>(std::cref(call)). With no hub loaded, no cast succeeds and call never runs, before and after.

The helpers are details of this one source file, so they go in an unnamed namespace inside quorbit, and the header keeps its declarations as they are. The file now uses std::cref by name and relies more on std::move, so I include <functional> and <utility> directly instead of depending on what other headers bring in. No caller of the environment has to change, because the method signatures are untouched.

A test should pin down the two policies separately. For the run and result scenes, a model of another type has to raise InvalidOperationException with its exact message, and the right model has to receive the flag or the record. For the redraw popup, a model without IChallengeDefaultParameterRedraw has to pass without an exception, and one that implements it has to receive the pet id. For the notifications, one matching model among several has to be called exactly once. A test of the result load should also let the caller's ResultData go out of scope before the scene finishes loading, since that is the mistake a later change to the captures could introduce.

@@ -7,7 +7,9 @@
  */
 #include "scenes/challenge/GameChallengeEnvironment.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/SceneLoader.h"
 #include "data/text/LocalizedString.h"
@@ -25,6 +27,35 @@
 #include "ui/util/TouchUtil.h"
 
 namespace quorbit {
+
+namespace {
+
+// SceneLoader hands its callbacks only the base Model. These two make such a callback from a call
+// that takes the model as a T, which is a model class or an interface that a model implements.
+// The callback owns the call; pass std::cref to make it refer to one instead.
+
+// For a scene whose model has to be a T: a model of another type stops with an exception. The
+// message is kept as a pointer, so it should be a literal.
+template <class T, class Call>
+auto ModelMustBe(const char* otherModelMessage, Call call) {
+    return [otherModelMessage, call = std::move(call)](Model& model) {
+        auto* expected = dynamic_cast<T*>(&model);
+        if (!expected)
+            throw engine::InvalidOperationException(otherModelMessage);
+        call(*expected);
+    };
+}
+
+// Passes over a model that is not a T.
+template <class T, class Call>
+auto IfModelIs(Call call) {
+    return [call = std::move(call)](Model& model) {
+        if (auto* matching = dynamic_cast<T*>(&model))
+            call(*matching);
+    };
+}
+
+}  // namespace
 
 // LoadScene hands these texts to SceneLoader as scene names, so editing one changes which scene is
 // requested. The headless environment uses them for its descriptions too.
@@ -62,14 +93,11 @@
 
 void GameChallengeEnvironment::TransitionToChallengeBattle(bool isResumed) {
     // Runs after the single load destroyed the hub: it keeps only the flag.
-    SceneLoader::Instance().TransitionScene("ChallengeBattle", [isResumed](Model& model) {
-        // The callback sees only the base Model. A model of another type stops with an exception
-        // rather than starting a run that was never told whether it is resumed.
-        auto* run = dynamic_cast<ChallengeBattleScene::ChallengeBattleModel*>(&model);
-        if (!run)
-            throw engine::InvalidOperationException("The ChallengeBattle scene has another model");
-        run->InitInfo(isResumed);
-    });
+    // The model is required, so that no run starts without being told whether it is resumed.
+    SceneLoader::Instance().TransitionScene(
+        "ChallengeBattle", ModelMustBe<ChallengeBattleScene::ChallengeBattleModel>(
+                               "The ChallengeBattle scene has another model",
+                               [isResumed](auto& run) { run.InitInfo(isResumed); }));
 }
 
 void GameChallengeEnvironment::TransitionToChallengeResult(
@@ -78,15 +106,9 @@
     // caller's data, which need not exist any more when the scene has loaded.
     SceneLoader::Instance().TransitionScene(
         "ChallengeBattleResult",
-        [resultData](Model& model) {
-            auto* result =
-                dynamic_cast<ChallengeBattleResultScene::ChallengeBattleResultModel*>(&model);
-            if (!result) {
-                throw engine::InvalidOperationException(
-                    "The ChallengeBattleResult scene has another model");
-            }
-            result->InitInfo(resultData);
-        },
+        ModelMustBe<ChallengeBattleResultScene::ChallengeBattleResultModel>(
+            "The ChallengeBattleResult scene has another model",
+            [resultData](auto& result) { result.InitInfo(resultData); }),
         engine::LoadSceneMode::Additive);
 }
 
@@ -95,12 +117,10 @@
     // operation so the hub does not depend on the pet screens.
     SceneLoader::Instance().TransitionScene(
         "RedrawChallengeDefaultParameter",
-        [petId](Model& model) {
-            // Unlike the run and result scenes, a model without this operation raises no
-            // exception; InitInfo is simply not called.
-            if (auto* redraw = dynamic_cast<IChallengeDefaultParameterRedraw*>(&model))
-                redraw->InitInfo(petId);
-        },
+        // Unlike the run and result scenes, a model without this operation raises no
+        // exception; InitInfo is simply not called.
+        IfModelIs<IChallengeDefaultParameterRedraw>(
+            [petId](auto& redraw) { redraw.InitInfo(petId); }),
         engine::LoadSceneMode::Additive);
 }
 
@@ -110,24 +130,20 @@
 }
 
 // Runs call for those visited models that implement the hooks, so without a hub it does nothing.
-// The lambda refers to call by reference, which is valid only while this method is running; it
-// must not be stored for later.
+// std::cref makes the callback refer to call without copying it, which is valid only while this
+// method is running; the callback must not be stored for later.
 void GameChallengeEnvironment::NotifyChallengeTop(
     const std::function<void(ChallengeTopModelHooks&)>& call) {
-    SceneLoader::Instance().InvokeAllSceneModelCallback([&call](Model& model) {
-        if (auto* hub = dynamic_cast<ChallengeTopModelHooks*>(&model))
-            call(*hub);
-    });
+    SceneLoader::Instance().InvokeAllSceneModelCallback(
+        IfModelIs<ChallengeTopModelHooks>(std::cref(call)));
 }
 
 // Works as NotifyChallengeTop does, but casts to the concrete run model, so call can use
 // everything public on it.
 void GameChallengeEnvironment::NotifyChallengeBattle(
     const std::function<void(ChallengeBattleScene::ChallengeBattleModel&)>& call) {
-    SceneLoader::Instance().InvokeAllSceneModelCallback([&call](Model& model) {
-        if (auto* run = dynamic_cast<ChallengeBattleScene::ChallengeBattleModel*>(&model))
-            call(*run);
-    });
+    SceneLoader::Instance().InvokeAllSceneModelCallback(
+        IfModelIs<ChallengeBattleScene::ChallengeBattleModel>(std::cref(call)));
 }
 
 void GameChallengeEnvironment::UnloadTopScene(std::function<void()> afterUnload) {
